TARNWirelessNetworkScan fills the caller's list from a single deciding pass, so a network at the edge of range that shows up in one pass and is missing from the deciding one never reaches the caller. A site survey or a network picker wants the fullest picture, not the last one. Please let callers ask for that with mode 2: run all scan passes and return the networks seen in any successful pass, one entry per BSSID with its most recent reading. It should fail only on the existing setup errors or when every pass fails. Modes 0 and 1 must behave as they do today.

The function promises, in the comment above it, 0 "along with whatever list the deciding pass produced". The deciding pass is normally the second of two passes in a row with the same nonzero count; the comment next to previous and count gives 7, 8, 8 as a case that stops at the third pass. What the caller receives is therefore one snapshot of the radio environment, and whatever the other passes saw plays no part in it.

That is a reasonable rule for finding a strong network, but it loses weak ones. Suppose the first pass reads networks A and B, and the second reads A and C. Both counts are 2, so the scan stops there and the caller gets A and C. B was in range a moment earlier, yet nothing tells the caller so. The count does not reveal the difference either, because it only compares how many networks there are and not which ones.

One answer would be to make agreement stricter and compare the BSSIDs of two passes. I decide against it, because it changes when modes 0 and 1 stop and which list they return, and it still hands back a single pass. Another would be to merge in every mode, but then existing callers would receive networks that the last pass no longer saw. The program calls this function with modes 0 and 1 only, from the lookup code, the command-line tool and the tests, and those callers should keep exactly what they get.

So the merged result becomes a mode of its own, mode 2. The parameter is already an int, and the only value tested against it is 1, so today a 2 behaves just like 0. Giving it a meaning affects nobody who passes 0 or 1. I name both special values as constants, kModeFullScanFirst and kModeMerge, so that the two comparisons read as a pair and the comment beside them can say that any other value scans like 0.

The adapter wait, the null check, bringing the interface up and the reset of the head are needed by mode 2 as well, so the new branch comes right after pHead->prev = pHead. From there ScanMerged takes over and returns, and the agreement loop below runs only for the other modes. Mode 2 does not run the extra discarded scan that mode 1 starts with, because its five reading passes already give the radio several chances to report a network.

Each merged pass is read into a local list head first and not straight into the caller's list. ScanPass appends to whatever list it is given, so reading directly into the accumulated list would leave A in it several times. With a separate head, MergePass can take the networks one by one and look each BSSID up among those already gathered. A network with a known BSSID takes the position of its older reading, and the older block is freed; an unknown one goes to the end. The blocks are moved and not copied, so merging allocates nothing and cannot itself run out of memory.

The BSSID is the right key, since names are not unique: several access points commonly share one ESSID, and a caller may want each of them. Replacing the older reading, and not keeping the first one, means that quality, channel and the rest come from the latest pass that saw the network. Keeping the original position gives a predictable order, namely the order in which the networks are first seen. One consequence is that two rows with the same BSSID inside one pass also become one entry, which is what one entry per BSSID asks for.

Ownership needs care. The scan table header says that every network is a malloc block, so std::free on the start of the structure is the matching release. The list links sit inside the structure, so NetworkOf subtracts the offset of links to get back to that start. The older block is unlinked before it is freed, so the list does not point to it at any time after the release. When MergePass returns, the local head is empty, so the block ownership lies entirely with the caller's list, which the caller frees as before.

A failed pass has to be handled explicitly. ReadScanTable returns -1 when memory runs out and leaves the blocks it has added in the list, so the local list may not be empty after a failure. ScanMerged frees it and goes on to the next pass, which means that a broken pass contributes nothing. The scan returns -1 only if no pass succeeds. Five successful passes that find no network give 0 with an empty list, which matches the existing idea that an empty result is not an error.

Back to the example, with A and B in the first pass, A and C in the second, and only A in the remaining three. Mode 0 still returns A and C after the second pass. Mode 2 runs all five passes and returns A, B and C in that order, with the reading of A from the fifth pass, B from the first and C from the second. As a second case, take 7 networks in the first pass, then a failure in each of the other four. Under the present rule the last pass failed, so the result is -1. In mode 2 the result is 0 with the 7 networks, provided that their BSSIDs differ.

The price is time: mode 2 always runs kScanPasses passes, even when the first two are identical. Stopping once a pass adds nothing new would be quicker, but a weak network can easily appear later, and that is the very case this mode exists for. A caller in a hurry still has mode 0. The public header describes only mode 1, so the comment above the function has to explain mode 2 until the header's text catches up.

A test should feed different tables to successive passes and pin down the union, the order and the absence of duplicate BSSIDs, and it should check that a changed quality comes from the later table. It should also check that mode 0 over the same tables still stops at the first two equal nonzero counts. An all-empty run in mode 2 should give 0 and a head that points to itself. The failure branches are harder to reach from a fake scanner, since they depend on popen or on memory running out, so they probably have to be checked by reading.

@@ -1,4 +1,5 @@
-// TARNWirelessNetworkScan: scan passes over the scanner's table until two agree.
+// TARNWirelessNetworkScan: scan passes over the scanner's table until two agree, or all passes
+// merged into one list.
 #include "tarnwireless/wifi_net.h"
 
 #include "interface_state.h"
@@ -7,7 +8,10 @@
 #include "tarnsdk/error.h"
 #include "tarnsdk/exec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +25,9 @@
 constexpr int kScanPasses = 5;
 // A 4 MiB cap on the text kept from one pass.
 constexpr std::size_t kLongestTable = 4u << 20;
+// Scan modes with a meaning of their own; any other value scans like mode 0.
+constexpr int kModeFullScanFirst = 1;
+constexpr int kModeMerge = 2;
 
 bool WaitForAdapter() {
     for (int attempt = 0; attempt < kAdapterChecks; ++attempt) {
@@ -57,11 +64,84 @@
     return tarnwireless::wifi::ReadScanTable(table, list);
 }
 
+/* The network whose links these are. */
+TARN_WIRELESS_NETWORK *NetworkOf(TARN_WIRELESS_LINKS *links) {
+    return reinterpret_cast<TARN_WIRELESS_NETWORK *>(reinterpret_cast<char *>(links) -
+                                                     offsetof(TARN_WIRELESS_NETWORK, links));
+}
+
+void Unlink(TARN_WIRELESS_LINKS &links) {
+    links.prev->next = links.next;
+    links.next->prev = links.prev;
+}
+
+void InsertBefore(TARN_WIRELESS_LINKS &position, TARN_WIRELESS_LINKS &links) {
+    links.next = &position;
+    links.prev = position.prev;
+    position.prev->next = &links;
+    position.prev = &links;
+}
+
+/* The links of the list's network with this BSSID, or null. */
+TARN_WIRELESS_LINKS *FindBssid(TARN_WIRELESS_LINKS &list, const unsigned char (&bssid)[6]) {
+    for (TARN_WIRELESS_LINKS *at = list.next; at != &list; at = at->next) {
+        if (std::memcmp(NetworkOf(at)->bssid, bssid, sizeof bssid) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/* Moves every network of a pass into the list: one with a known BSSID takes the place of its
+ * older reading, any other goes to the end. Returns the number of new BSSIDs. */
+int MergePass(TARN_WIRELESS_LINKS &pass, TARN_WIRELESS_LINKS &list) {
+    int added = 0;
+    while (pass.next != &pass) {
+        TARN_WIRELESS_LINKS *fresh = pass.next;
+        Unlink(*fresh);
+        TARN_WIRELESS_LINKS *known = FindBssid(list, NetworkOf(fresh)->bssid);
+        if (known != nullptr) {
+            InsertBefore(*known, *fresh);
+            Unlink(*known);
+            std::free(NetworkOf(known));
+        } else {
+            InsertBefore(list, *fresh);
+            ++added;
+        }
+    }
+    return added;
+}
+
+/* Runs all passes and merges them into the list: 0, or -1 when every pass failed. */
+int ScanMerged(const std::string &interface, TARN_WIRELESS_LINKS &list) {
+    bool anyRead = false;
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        TARN_WIRELESS_LINKS found = {&found, &found};
+        const int count = ScanPass(interface, found);
+        if (count < 0) {
+            TLIBC_LOG_ERR("Scan %d: failed.", pass);
+            // A failed pass may leave networks behind; they are dropped.
+            tarnwireless::wifi::FreeNetworkList(found);
+            continue;
+        }
+        anyRead = true;
+        const int added = MergePass(found, list);
+        TLIBC_LOG_ERR("Scan %d: %d networks, %d new.", pass, count, added);
+    }
+    if (!anyRead) {
+        TLIBC_LOG_ERR("Failed to get network scanning result");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 along with whatever list the deciding pass produced. Returns -1 when no adapter
-// appears, pHead is null, the interface will not come up, the extra scan cannot be run, or the
-// last pass failed.
+// Returns 0 along with whatever list the deciding pass produced. Mode 2 has no deciding pass: it
+// always runs all passes and lists the networks seen in any of them, one entry per BSSID with its
+// latest reading, in the order first seen. Returns -1 when no adapter appears, pHead is null, the
+// interface will not come up, the extra scan cannot be run, or the last pass failed (in mode 2:
+// every pass failed).
 extern "C" int TARNWirelessNetworkScan(int mode, TARN_WIRELESS_LINKS *pHead) {
     if (!WaitForAdapter()) {
         return -1;
@@ -79,7 +159,7 @@
     sleep(1);
     // Mode 1 first runs a plain iwlist scan with its output discarded, and only then starts the
     // reading passes.
-    if (mode == 1) {
+    if (mode == kModeFullScanFirst) {
         const std::string command = "/sbin/iwlist " + interface + " scanning > /dev/null 2>&1";
         if (TLIBCExec("/bin/sh", "-c", command.c_str(), nullptr, nullptr) < 0) {
             TLIBC_LOG_ERR("Failed to execute '%s'", command.c_str());
@@ -89,6 +169,9 @@
     // The head is reset before the first FreeNetworkList, so that call sees an empty list.
     pHead->next = pHead;
     pHead->prev = pHead;
+    if (mode == kModeMerge) {
+        return ScanMerged(interface, *pHead);
+    }
     int previous = 0;
     int count = -1;
     // Stops early when two passes in a row give the same nonzero count; for example 7, 8, 8 stops
